The modulation table tests compare rows with getParamSpec and with written numbers, but they don't compare the tables with one another. An LFO target could carry a different caption from the destination row for the same parameter, and the movable list is only compared with a literal. isPitchDest and scaleSets have no tests here, and the quantise sweep accepts any scale note within 6 semitones of the input, even when a nearer one exists. Please extend the tests to cover these relations, so that a one-sided table change or a wrong snap fails here.

The header comment says that the table tests tie row numbers to getParamSpec, so that a row which moves in one place fails until the other follows. That protects each table against the parameter table, but says nothing about the tables against each other. The destinations, the LFO targets, the movable list and the scale sets describe overlapping things, and I want their agreement stated as tests of its own.

The common piece is a way to ask which parameter a destination row moves. For a destParam row the answer is its param field. For a destLaneAmount row, param holds a lane number from 0 to 3, not a parameter index, so a plain comparison of param would confuse lane 2 with parameter 2. I put this into a small helper, movedParam, which returns -1 for rows that move no single parameter, such as PITCH or PAN.

The helper gets the lane's parameter from param::lane with param::laneAmount instead of from a literal. The lane layout starts at row 5 with seven rows per lane, and the amount is the second of them, so lane 0 gives 5 + 0 + 1 = 6 and lane 2 gives 5 + 14 + 1 = 20. Those are the indices that the LFO targets use for LANE 1 AMOUNT and LANE 3 AMOUNT, which makes the two tables directly comparable.

With the helper in place, the first relation is inside the destination table itself: no two rows should have the same name, and no two rows should move the same parameter. A duplicate is an easy slip when a row is appended by copying its neighbour. Collecting names and parameters in sets and checking the result of insert reports the second of the two rows by name, which points straight at the copy. Rows for which movedParam gives -1 take part only in the name check.

isPitchDest needs its own test. I write the expected rows, 1 to 5, as numbers instead of deriving them from kind, because a test that repeated the switch over kinds would agree with it even when both forget one. Every row of the table is asked, so a parameter row that starts counting as a pitch fails as well as a pitch row that stops doing so.

The function clamps its row, so input outside the table matters too. A row of -1 or the smallest int becomes row 0, which is OFF, and kNumDests or the largest int becomes row 61, which is PONIENTE PAN. Neither moves a pitch, so the expected result is false in all four cases. Because the function is constexpr, I also add one static_assert, which keeps it usable at compile time and costs nothing at run time.

For the LFO targets, I build a map from moved parameter to destination name and look up each target. Where the parameter is present on both sides, the captions have to be equal, so a user sees one name for one control in both choice lists. For example, target 328 is called HEAT, and so is the destination row that moves param::heat. If somebody renames just the destination row and adapts its own caption exception, the new test still fails, because the LFO side says HEAT.

Two targets have no destination row: SPREAD and WIDTH. I collect the parameters that the lookup misses and compare the whole set with param::spread and param::width. Simply skipping misses would be weaker, because a target whose index is wrong and happens to hit no destination row would slip through the name comparison unnoticed. The same loop checks that no parameter is listed twice among the targets.

The movable list is already compared with a literal vector, and I keep that check because it pins down the exact indices. What the literal can't say is why those indices are there. The new test derives the list from the destinations: every parameter that movedParam finds, plus tap2Level and tap3Level. TAPS LEVEL names the first tap alone while the lanes move the other two with it, so these two have to be stated separately.

A std::set iterates in ascending order and holds each value once, so copying it into a vector gives the order that movable promises. When somebody appends a destination for a new parameter, this test fails until movable includes it, without anybody having to remember the literal first. The two checks then support each other: one catches an unintended shift of indices, and the other catches a list that lags behind the table.

In the quantiser sweep, the present bound is the weak spot. It requires a whole number, at most 6 semitones from x, whose pitch class belongs to the scale. In the fifths set, which holds 0 and 7, an input of 2.0 that snapped to 7 is 5 away and would pass all of that. The set of landed notes wouldn't reveal it either, since both 0 and 7 are reached by other inputs in the sweep.

I therefore measure the nearest note by trying each note of the set in the octaves from -3 to 3. For 2.0 in fifths the nearest distance is 2, from note 0, so a result of 7 with its distance of 5 fails, and a result of 0 passes. The sweep runs from -24.0 to 23.9, so notes from -36 upwards cover both of its ends. The existing bound stays, because it states the widest possible gap in plain terms.

I compare distances and not notes, so that ties stay out of this check. At 3.5 in fifths, 0 and 7 are equally near, and either gives 3.5. Which of the two wins depends on scan order, and a brute-force search that encoded its own order would only add a second rule to maintain. The tolerance of 1.0e-4 absorbs float rounding in the tenths, while staying far below the step of the sweep.

Finally, the same loop holds scaleSets against the written sets, since a published table could drift from what quantise snaps to. The size is checked first with ASSERT_EQ, because it is then used to limit the iterator range over a twelve-element array. Equal size together with an equal set also rules out a repeated note. I don't check the order of the notes here, as the comparison is about membership. The header comment needs a sentence on these cross-table checks so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks the modulation tables and the small functions that go with them: destination and LFO
  * target rows, the movable parameter list, voice counts, the hash, LFO waves and rates, pitch
  * quantising and the act tips. The table tests tie row numbers to getParamSpec, so a row that
- * moves in one place fails here until the other follows. The function tests compare results with
+ * moves in one place fails here until the other follows. They also hold the tables against each
+ * other: the LFO targets and the movable list against the destination rows, and the scale sets
+ * against the notes that quantise lands on. The function tests compare results with
  * written numbers, then feed clamped, negative or non-finite input. Some calls run inside an
  * AllocationScope, where the count of heap allocations has to stay at zero.
  */
@@ -84,6 +86,44 @@
     }
 }
 
+// The parameter that a destination row moves, or -1 for a row that moves no single parameter.
+// A lane amount row holds a lane number in param, so its parameter comes from the lane layout.
+int movedParam(const Dest& dest)
+{
+    if (dest.kind == destLaneAmount)
+        return param::lane(dest.param, param::laneAmount);
+    return dest.kind == destParam ? dest.param : -1;
+}
+
+TEST(Destinations, NoTwoRowsShareANameOrAParameter)
+{
+    std::set<juce::String> names;
+    std::set<int> params;
+    for (const Dest& dest : kDests)
+    {
+        EXPECT_TRUE(names.insert(dest.name).second) << dest.name;
+        const int moved = movedParam(dest);
+        if (moved >= 0)
+        {
+            EXPECT_TRUE(params.insert(moved).second) << dest.name;
+        }
+    }
+}
+
+TEST(Destinations, RowsOneToFiveAreThePitchRows)
+{
+    // Written as row numbers: a test that went by kind would repeat the switch it checks.
+    const std::set<int> pitchRows = {1, 2, 3, 4, 5};
+    for (int d = 0; d < kNumDests; ++d)
+        EXPECT_EQ(isPitchDest(d), pitchRows.count(d) == 1) << kDests[(size_t)d].name;
+
+    // Rows outside the table fall to OFF and PONIENTE PAN, and neither moves a pitch.
+    for (int row : {-1, std::numeric_limits<int>::min(), kNumDests, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(isPitchDest(row)) << row;
+
+    static_assert(isPitchDest(1) && !isPitchDest(0), "usable in constant expressions");
+}
+
 TEST(LfoTargets, RowsNameTheirParametersAndAreTheTargetChoices)
 {
     ASSERT_EQ(kLfoTargets.size(), 31u);
@@ -105,6 +145,36 @@
         EXPECT_EQ(getParamSpec(392 + 5 * n).choices, names);
 }
 
+TEST(LfoTargets, UseTheDestinationNamesForTheSameParameters)
+{
+    std::map<int, juce::String> destNames;
+    for (const Dest& dest : kDests)
+    {
+        const int moved = movedParam(dest);
+        if (moved >= 0)
+            destNames[moved] = dest.name;
+    }
+
+    std::set<int> seen;
+    std::set<int> withoutDest;
+    for (const LfoTarget& target : kLfoTargets)
+    {
+        EXPECT_TRUE(seen.insert(target.param).second) << target.name;
+        const auto it = destNames.find(target.param);
+        if (it == destNames.end())
+        {
+            withoutDest.insert(target.param);
+        }
+        else
+        {
+            EXPECT_EQ(it->second, target.name) << target.param;
+        }
+    }
+    // Comparing the misses as a set keeps a wrong index from passing as one more LFO-only target.
+    const std::set<int> lfoOnly = {param::spread, param::width};
+    EXPECT_EQ(withoutDest, lfoOnly);
+}
+
 TEST(Movable, ListsEveryModulatedParameterOnceInOrder)
 {
     const std::vector<int> expected = {6,   13,  20,  27,  291, 292, 293, 295, 296, 297, 298, 300, 301, 306,
@@ -119,6 +189,20 @@
     vorl::test::AllocationScope scope;
     EXPECT_EQ(movable().size(), 56u);
     EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST(Movable, FollowsTheDestinationRows)
+{
+    // TAPS LEVEL names TAP 1 alone, but the lanes move TAP 2 and 3 with it.
+    std::set<int> expected = {param::tap2Level, param::tap3Level};
+    for (const Dest& dest : kDests)
+    {
+        const int moved = movedParam(dest);
+        if (moved >= 0)
+            expected.insert(moved);
+    }
+    // The set iterates in ascending order, which is the order of the list.
+    EXPECT_EQ(movable(), std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST(VoicesFor, EveryModeAndClampedModes)
@@ -318,6 +402,12 @@
     };
     for (int scale = 0; scale < kNumScaleSets; ++scale)
     {
+        // The published table has to hold the same notes. Its size limits the range read below,
+        // so a wrong size ends the test here.
+        const ScaleSet& table = scaleSets()[(size_t)scale];
+        ASSERT_EQ(table.size, (int)sets[scale].size()) << scale;
+        EXPECT_EQ(std::set<int>(table.notes.begin(), table.notes.begin() + table.size), sets[scale]) << scale;
+
         std::set<int> landed;
         // Covers -24.0 to 23.9 in tenths, two octaves on either side of zero, so negative input
         // goes through the octave split too.
@@ -329,6 +419,13 @@
             // The widest gap between notes is the 12 semitones of the octaves scale, so the
             // nearest note is at most half of that away.
             EXPECT_LE(std::abs(q - x), 6.0f);
+            // In the denser scales that bound lets a farther note pass, so find the nearest one by
+            // trying them all. Comparing distances leaves ties to the written cases above.
+            float nearest = 12.0f;
+            for (int octave = -3; octave <= 3; ++octave)
+                for (int note : sets[scale])
+                    nearest = std::fmin(nearest, std::abs((float)(note + 12 * octave) - x));
+            EXPECT_NEAR(std::abs(q - x), nearest, 1.0e-4f) << x << " in " << scale;
             // The remainder of a negative int is negative in C++: -13 % 12 is -1, and adding 12
             // before the second % makes it pitch class 11.
             landed.insert(((int)q % 12 + 12) % 12);
